On a display scaled above 100 %, the button images and the QR face look soft. They are prepared at the button's logical size, and the painter then stretches them to the real pixels of the screen. Everything drawn with drawImageInBox() is affected, including the icons that labels, key cards and tab buttons draw with it. These images and the QR face should be prepared at the resolution of the device being painted, and the QR face should follow when that resolution changes. Layout sizes stay as they are, and at 100 % the result must be identical to today's.

drawImageInBox() asks ImageCache::scaled() for the image at box.size(), then draws the pixmap into a QRect of pm.size(). Both of these sizes are in the painter's logical units. On an unscaled screen a logical unit is a device pixel, so the pixmap lands one to one. On a screen with a device pixel ratio of 2, the painter has to enlarge the pixmap to twice its width and height, after the cache has already thrown away the detail that the file may have had.

The QR face in MyButtonB::paintContent() has the same weakness. It is rendered m_side pixels wide and stretched over rect(). The loss is greater there, because renderQrCode() puts module edges on whole pixels and lets modules vanish when there is less than a pixel for each. With the default quiet zone of 10 pixels, a side of 40 leaves 20 pixels for the modules. The text "tovra" probably needs the smallest code, which has 21 modules a side, so part of the picture is lost even though a dense screen has room for it.

So I want both paths to work in device pixels where a pixmap is made, and in logical pixels where a caller or a layout is concerned. The ratio should come from the painter, through p.device()->devicePixelRatioF(), and not from a particular widget. drawImageInBox() is a free function that receives only a painter, and my_label.cpp, key_card.cpp, my_setting.cpp and my_tab_bar_button.cpp call it with boxes of their own. Reading the ratio from the painter's device lets those callers benefit while their calls stay exactly as they are.

An obvious alternative is to turn on smooth pixmap transformation and leave the sizes alone. That would only replace blocky enlargement with blurred enlargement, since the small pixmap has no more detail to give. Another alternative is to fetch the unscaled image and let the painter shrink it on each paint. That gives up the scaled copies that ImageCache keeps for each size. Asking that cache for a larger size fits its contract and costs one more cached pixmap for each size and ratio in use.

Fractional ratios need some care. Multiplying only the size by the ratio would leave the corner of the box between device pixels, and a pixmap of the right size would still be resampled or shifted. I therefore round the four edges of the box to device pixels and take the size from the rounded edges. For the padded MyButtonC the box starts at 6 and ends at 22. At a ratio of 1.25 these edges become 7.5 and 27.5, which round to 8 and 28, so the request is for 20 x 20 device pixels starting at 8.

Centring then happens in device pixels too, with the same integer division as before. The resulting rectangle has to go back to logical units for the painter, and it has to go back as a QRectF, because a device position of 8 at a ratio of 1.25 is 6.4 logical units. Rounding that to an integer would undo the alignment. The alignment is relative to the painter's own origin. If a child widget itself starts between device pixels, this function cannot correct that, but the image still has the right resolution.

Take the example from the comment, a 40 x 20 image in a 28 x 28 box at the origin, with a ratio of 2. The present lines fetch a 28 x 14 pixmap and draw it 7 logical pixels down, so it is stretched over 56 x 28 device pixels. The new lines fetch 56 x 28 and place it 14 device pixels down, which is again 7 logical pixels. The image occupies the same area and only its detail changes. At a ratio of 1 the rounded box equals the given box, the request is 28 x 14 at offset 7, and the drawing is what it is now.

For the QR face, the width becomes m_side times the ratio, rounded, and the quiet zone has to grow by the same factor. If I passed only the larger width, the default quiet zone would remain 10 device pixels, and the code would spread towards the bevel on dense screens. At a ratio of 2 and a side of 40, the call becomes a width of 80 with a quiet zone of 20. That leaves 40 pixels for the modules, so 21 modules all get at least one pixel. At a ratio of 1 it passes 40 and 10, which matches the present call with its default argument.

The stored m_qr needs a different test for staleness. The isNull() check renders once and then keeps the pixmap until setImagePath() drops it, so a window moved from a screen at 100 % to one at 200 % would keep the small picture. Comparing m_qr.width() with the wanted width covers both cases, because a null pixmap has a width of 0. It also needs no new member. If the rendering yields a null image, the next paint tries again, as it does now.

I keep rect() as the target of the QR drawing. The constructor's side normally equals the widget's size, and a button that was given another size should continue to have its face stretched to fill it. The insets in the paintContent() functions also stay untouched, because they are logical distances. Only the comments that give box sizes as bare numbers should name the unit, since a reader could now take 16 x 16 for the size of the pixmap.

Some effects are noticeable beyond sharpness. On a scaled display an image can move by a fraction of a logical pixel, because both the rounding and the centring now happen on the finer grid. I consider that part of the request, as the old position was only as precise as the logical grid. A missing image still gives a null pixmap and draws nothing. Moving to another screen should cause a repaint through Qt itself, so I plan no extra event handling.

A test can paint into a QImage whose device pixel ratio is set, with no need for a special screen. At a ratio of 1, the output of drawImageInBox() should equal a direct drawing of the scaled pixmap at the integer offset. At a ratio of 2, a source with one-pixel detail should keep detail that the doubled 28-pixel version cannot show. For the QR face, painting at one ratio and then at another should give a picture rendered afresh for the second, with a margin of 10 logical pixels both times.

@@ -3,6 +3,9 @@
  * Each paintContent() chooses an image path and an inset, and drawImageInBox() fetches the scaled
  * image from ImageCache and centres it. MyButtonC also owns a spinner child, whose visibility has
  * to be refreshed whenever the path changes, because painting does not touch it.
+ *
+ * Boxes, sides and insets are in logical pixels. Pixmaps are fetched and rendered in device pixels,
+ * so that the faces stay sharp on a scaled display.
  */
 #include "icon_buttons.h"
 
@@ -11,20 +14,50 @@
 #include "ui/controls/spinner.h"
 #include "ui/style/palette.h"
 
+#include <QPaintDevice>
 #include <QPainter>
 
 namespace tovra {
 
+namespace {
+
+// Device pixels per logical pixel where `p` paints: 1 on an unscaled screen, 2 at 200 %.
+qreal deviceRatio(const QPainter &p) { return p.device()->devicePixelRatioF(); }
+
+// `r` in whole device pixels. The edges are rounded, not the size: at a ratio of 1.25 the edges 6
+// and 22 become 7.5 and 27.5, then 8 and 28, which leaves 20 device pixels between them.
+QRect toDevicePixels(const QRect &r, qreal ratio)
+{
+    const int left = qRound(r.x() * ratio);
+    const int top = qRound(r.y() * ratio);
+    const int right = qRound((r.x() + r.width()) * ratio);
+    const int bottom = qRound((r.y() + r.height()) * ratio);
+    return QRect(left, top, right - left, bottom - top);
+}
+
+// The way back. It does not round, because a device pixel may start inside a logical one.
+QRectF toLogicalPixels(const QRect &r, qreal ratio)
+{
+    return QRectF(r.x() / ratio, r.y() / ratio, r.width() / ratio, r.height() / ratio);
+}
+
+} // namespace
+
 void drawImageInBox(QPainter &p, const QString &path, const QRect &box)
 {
+    // The image is fetched at the size it takes on the device, so the painter need not enlarge it.
     // The aspect is kept, so one side may fall short of the box: a 40 x 20 image in a 28 x 28 box
-    // becomes 28 x 14 and is drawn 7 pixels down. A null pixmap draws nothing.
-    const QPixmap pm = ImageCache::scaled(path, box.size());
+    // becomes 28 x 14 and is drawn 7 pixels down. At a ratio of 2 it becomes 56 x 28 device pixels
+    // and is drawn 14 of them down. A null pixmap draws nothing.
+    const qreal ratio = deviceRatio(p);
+    const QRect deviceBox = toDevicePixels(box, ratio);
+    const QPixmap pm = ImageCache::scaled(path, deviceBox.size());
     if (pm.isNull())
         return;
-    p.drawPixmap(QRect(box.topLeft() + QPoint((box.width() - pm.width()) / 2, (box.height() - pm.height()) / 2),
-                       pm.size()),
-                 pm);
+    const QRect target(deviceBox.topLeft() + QPoint((deviceBox.width() - pm.width()) / 2,
+                                                    (deviceBox.height() - pm.height()) / 2),
+                       pm.size());
+    p.drawPixmap(toLogicalPixels(target, ratio), pm, pm.rect());
 }
 
 MyButtonB::MyButtonB(const QString &imagePath, Action action, int side, QWidget *parent)
@@ -46,16 +79,21 @@
 void MyButtonB::paintContent(QPainter &p)
 {
     // The code is rendered on the first paint that needs it and kept in m_qr until setImagePath()
-    // drops it.
+    // drops it or the device ratio asks for another width (a null m_qr has width 0). The quiet zone
+    // grows with the ratio, so the margin looks the same on every screen.
     if (m_imagePath == kQrFace) {
-        if (m_qr.isNull())
-            m_qr = QPixmap::fromImage(renderQrCode(QStringLiteral("tovra"), m_side));
+        const qreal ratio = deviceRatio(p);
+        const int deviceSide = qRound(m_side * ratio);
+        if (m_qr.width() != deviceSide) {
+            m_qr = QPixmap::fromImage(
+                renderQrCode(QStringLiteral("tovra"), deviceSide, qRound(kQrQuietZone * ratio)));
+        }
         p.drawPixmap(rect(), m_qr);
         return;
     }
     const bool inset = m_imagePath == QLatin1String("assets/sort.webp") ||
                        m_imagePath == QLatin1String("assets/update.webp");
-    // On a button of side 40 the inset leaves a 16 x 16 box.
+    // On a button of side 40 the inset leaves a box of 16 x 16 logical pixels.
     const int i = inset ? 12 : 0;
     drawImageInBox(p, m_imagePath, rect().adjusted(i, i, -i, -i));
 }
@@ -109,7 +147,7 @@
     const QString shown = shownImage();
     if (shown.isEmpty())
         return; // the spinner child
-    // Padding shrinks the box from 28 x 28 to 16 x 16.
+    // Padding shrinks the box from 28 x 28 to 16 x 16 logical pixels.
     const int i = m_padded ? 6 : 0;
     drawImageInBox(p, shown, rect().adjusted(i, i, -i, -i));
 }
